makeFolder returns normally when a name in the path is a symbolic link whose target is missing, although no folder exists there. The same happens if another process puts a plain file at that name in the meantime. The caller then fails later with an error about something else. makeFolder should throw an Error naming that path and the reason, and still accept a folder that another process has just made.

makeFolder calls mkdir and throws on any errno except EEXIST, which it accepts on the assumption that another process made the folder in the meantime. But EEXIST only says that the name is taken. mkdir gives the same errno when the name belongs to a plain file or to a symbolic link that leads nowhere. The info.exists() check before it does not catch the link, because QFileInfo follows links and answers false when the target is missing. It also cannot catch a plain file that appears after the check.

Take /a/cfg as a link to /mnt/gone, where /mnt/gone does not exist. Today info.exists() is false, the recursion deals with /a, and mkdir on /a/cfg fails with EEXIST. The condition is then false, so makeFolder returns as if it had succeeded. With the new lines, the EEXIST branch looks the name up with stat, gets ENOENT, and throws kCannotCreateFolder for /a/cfg with that errno. For /a/cfg/b, the present code gets past /a/cfg and then fails on mkdir for /a/cfg/b, so the error blames the wrong level. Afterwards it names /a/cfg, because the recursive call throws first.

I use stat rather than asking info again, because a QFileInfo caches what it has read and could repeat its answer from before mkdir. A fresh QFileInfo would give a correct yes or no, but not the cause. stat leaves an errno that fits straight into fileError: ENOENT for a missing target, ELOOP for links that form a circle, EACCES for a target behind a closed folder. If stat succeeds on something other than a folder, the helper answers ENOTDIR, which is the value the info.exists() line already uses. lstat would be wrong here, since a link to a real folder is a perfectly good folder. I also decide against creating the missing target of a link: it may belong to a disk that is not mounted, and filling in that path would put data where the user does not expect it.

The race that the comment describes must keep working. If another process creates /a/b just before our mkdir, stat finds a folder, the helper returns 0 and makeFolder returns normally. Other mkdir failures, such as EACCES on the parent, still throw with their own errno. The comment above makeFolder has to change too, since EEXIST is no longer accepted unconditionally. Callers already have to expect an Error from this function. What they notice is that it comes from makeFolder and names the folder, where until now a later file operation probably failed instead.

A test should create a link to a missing path in a temporary folder and expect makeFolder to throw Error, both for the link itself and for a folder below it. The description should contain the link's path, though the exact wording of fileError still has to be checked. A second case should link to a real folder and expect no throw. The plain file that appears between the check and mkdir is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -55,11 +55,22 @@
     }
 }
 
+// Looks the name up afresh and answers 0 if it leads to a folder, directly or through a link.
+// Otherwise answers the errno that says why not: ENOTDIR for a plain file, ENOENT for a link
+// whose target is missing.
+int folderProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 // Works on the cleaned absolute path and recurses to the parent first. Example: /a/b/c with only
-// /a present creates /a/b, then /a/b/c. EEXIST is accepted because another process may have made
-// the folder in the meantime.
+// /a present creates /a/b, then /a/b/c. EEXIST is accepted if the name now leads to a folder,
+// because another process may have made it in the meantime. A plain file or a link without a
+// target gives EEXIST too, and there the caller would have no folder to work in.
 void makeFolder(const QString& path) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QFileInfo info(clean);
@@ -67,9 +78,11 @@
     if (info.exists()) throw fileError(file_texts::kCannotCreateFolder, clean, ENOTDIR);
     const QString parent = info.path();
     if (parent != clean) makeFolder(parent);
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) {
-        throw fileError(file_texts::kCannotCreateFolder, clean, errno);
-    }
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0) return;
+    const int failure = errno;
+    // info may still hold its answers from before mkdir, so folderProblem asks the system again.
+    const int problem = failure == EEXIST ? folderProblem(clean) : failure;
+    if (problem != 0) throw fileError(file_texts::kCannotCreateFolder, clean, problem);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& data, const QString& tempPrefix,
